The notification centre promises that a post calls the observers of a name with the posted object, but the tests check that object in a single handler. The shared recording handler and the member function listener both ignore what they are handed, so a centre that passed the wrong object to them would still pass.

Please extend the tests to cover the object in these cases: several observers of one name, a post without an object, a post made from inside another post, observers first called by a later post, and a member function observer. The existing checks on order and counts must keep their strength.

The handler that `record` builds takes an unnamed `Ref*` and only pushes `who` into `calls`. A test that uses it learns which observers ran and in what order, but nothing about what they received. The one place that looks at the object is a hand-written lambda for `b`, which stores its argument in `seen`. `Listener::Battery` also leaves its parameter unnamed and merely counts.

The centre's contract is wider than that. A post calls the observers of the name with the object, the object defaults to `nullptr`, and the count tells a poster handing over an object whether anyone took it. Delivering the right object is therefore half of what a post does, and it deserves the same attention as the order.

The gap shows with two observers. Say `a` and `b` observe "DealDone" and the post carries `object`. If the centre handed `nullptr` to `a` and `object` to `b`, the present test would still see `calls` as "a", "b", a count of 2 and `seen` equal to `object`, so it would pass. With both arguments recorded, the list would be `nullptr`, `object` where the test expects `object`, `object`, and the check would fail.

The most natural place for the recording is `record` itself, because most tests already register their handlers through it. I could copy the `seen` lambda into more tests, but that takes a variable and several lines per observer, and it keeps only the last value. A vector `objects` beside `calls` keeps one entry per call of a recording handler. Existing uses of `record` need no change, because the helper's signature and its effect on `calls` stay the same.

I prefer a separate vector to storing pairs in `calls`. Pairs would force the comparisons of `calls` with a list of strings to be rewritten, including those in tests that have no interest in the object. The cost is that the two vectors do not always line up: a handler that pushes to `calls` directly leaves no entry in `objects`. The comment on the new member therefore says that it covers handlers made by `record`.

The tests now need more than one object to post. The first test currently casts the address of `c`, which is also the target of the "Battery" observer. I move the cast into the fixture and give it two ints of their own, `x` and `y`, behind `object` and `other`. Targets and objects then never share an address, so a centre that confused the two could not pass by accident. The warning that such a pointer must not be dereferenced moves along with the cast. The recording handler only stores the pointer, and the tests only compare it.

In the first test `b` can then use `record` as well, and the comparison with `seen` becomes a comparison of the whole list. This is strictly stronger, since the second entry is exactly what `seen` held. A post without an object gets its own case, in which one observer receives a post with `object` and then one without. The expected list is `object`, `nullptr`, which pins the default and also shows that the object of the earlier post does not linger.

Nested posts are the case where a mix-up is most plausible, for example if a centre kept the current object in a member instead of passing it along. In the new case `a` records its argument and then posts "inner" with `other` while "outer" is still running with `object`. `b` observes "inner", and `c` observes "outer" after `a`. The names must come out as "before", "inner", "after" and the objects as `object`, `other`, `object`. The third entry matters most, because a member overwritten by the inner post would give `other` there. This case leaves out `reset`, since a reset inside the outer post would drop `c` before it could show anything.

For observers added during a post, the second post now carries `object`. Its count must still be 65. The handler of `a` is hand-written and adds nothing to `objects`, so the list must hold 64 copies of `object`, which is `targets.size()`. The first post carries no object, so an added observer that wrongly ran in it would leave an extra `nullptr` and break the comparison. That makes the rule about waiting for the next post visible in a second way.

The member function overload wraps the selector in its own lambda, so it can lose the argument independently of the other handlers. `Listener` gets a `last` pointer next to its counter. The first post carries `object` and the second, after `removeAllObservers`, carries `other`. The counter must stay at 1 and `last` must still equal `object`. Today the counter alone would be 1 even if the wrapper passed `nullptr`. All the new expectations follow from the centre's documented contract, so they should hold without any change to the centre.

@@ -29,29 +29,42 @@
     // Only the addresses matter: three distinct ints give three distinct keys.
     int a = 0, b = 0, c = 0;  // targets
 
-    // The handler copies `who` but reaches `calls` through `this`, so it must be gone before the
-    // fixture is. The reset in TearDown sees to that.
+    // Two objects to post. An int's address poses as a Ref: it is only passed through and
+    // compared, so it must not be dereferenced.
+    int x = 0, y = 0;
+    Ref* object = reinterpret_cast<Ref*>(&x);
+    Ref* other = reinterpret_cast<Ref*>(&y);
+    // What the handlers made by record() were handed, one entry per call. A handler that pushes to
+    // `calls` directly leaves no entry here.
+    std::vector<Ref*> objects;
+
+    // The handler copies `who` but reaches `calls` and `objects` through `this`, so it must be
+    // gone before the fixture is. The reset in TearDown sees to that.
     NotificationCenter::Handler record(const std::string& who) {
-        return [this, who](Ref*) { calls.push_back(who); };
+        return [this, who](Ref* o) {
+            calls.push_back(who);
+            objects.push_back(o);
+        };
     }
 };
 
 TEST_F(NotificationCenterTest, PostReachesObserversOfTheNameInOrderWithTheObject) {
-    Ref* seen = nullptr;
-    // An int's address posing as a Ref: it is only passed through and compared, so it must not be
-    // dereferenced.
-    Ref* object = reinterpret_cast<Ref*>(&c);
     centre.addObserver(&a, "DealDone", record("a"));
-    centre.addObserver(&b, "DealDone", [&](Ref* o) {
-        calls.push_back("b");
-        seen = o;
-    });
+    centre.addObserver(&b, "DealDone", record("b"));
     centre.addObserver(&c, "Battery", record("c"));
 
     EXPECT_EQ(centre.postNotification("DealDone", object), 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(seen, object);
+    EXPECT_EQ(objects, (std::vector<Ref*>{object, object}));
     EXPECT_EQ(centre.postNotification("Nobody"), 0);
+}
+
+TEST_F(NotificationCenterTest, PostWithoutAnObjectHandsOverNull) {
+    centre.addObserver(&a, "DealDone", record("a"));
+    centre.postNotification("DealDone", object);
+    // The object of the earlier post must not linger.
+    centre.postNotification("DealDone");
+    EXPECT_EQ(objects, (std::vector<Ref*>{object, nullptr}));
 }
 
 TEST_F(NotificationCenterTest, TargetObservesANameOnce) {
@@ -114,6 +127,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(NotificationCenterTest, NestedPostKeepsToItsOwnObject) {
+    centre.addObserver(&a, "outer", [this](Ref* o) {
+        record("before")(o);
+        centre.postNotification("inner", other);
+    });
+    centre.addObserver(&b, "inner", record("inner"));
+    centre.addObserver(&c, "outer", record("after"));
+
+    centre.postNotification("outer", object);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "inner", "after"}));
+    // `c` runs once the inner post has returned and must still be handed the outer object.
+    EXPECT_EQ(objects, (std::vector<Ref*>{object, other, object}));
+}
+
 TEST_F(NotificationCenterTest, ObserverAddedDuringAPostWaitsForTheNextPost) {
     // Enough additions to make the container grow while the handler runs.
     std::vector<int> targets(64);
@@ -126,7 +153,9 @@
     EXPECT_EQ(centre.postNotification("Wifi"), 1);
     // `a` plus the 64 added in the first post. `a` tries to add them again here, and each is
     // refused as a duplicate.
-    EXPECT_EQ(centre.postNotification("Wifi"), 65);
+    EXPECT_EQ(centre.postNotification("Wifi", object), 65);
+    // The handler of `a` does not go through record(), which leaves the 64 added ones.
+    EXPECT_EQ(objects, std::vector<Ref*>(targets.size(), object));
 }
 
 TEST_F(NotificationCenterTest, NestedPostsAndReset) {
@@ -147,17 +176,22 @@
 
 struct Listener {
     int battery = 0;
-    void Battery(Ref*) { ++battery; }
+    Ref* last = nullptr;
+    void Battery(Ref* o) {
+        ++battery;
+        last = o;
+    }
 };
 
 TEST_F(NotificationCenterTest, MemberFunctionObserver) {
     Listener listener;
     centre.addObserver(&listener, &Listener::Battery, "Battery");
-    centre.postNotification("Battery");
+    centre.postNotification("Battery", object);
     // After this the second post must not reach the listener, so its counter stays at 1.
     centre.removeAllObservers(&listener);
-    centre.postNotification("Battery");
+    centre.postNotification("Battery", other);
     EXPECT_EQ(listener.battery, 1);
+    EXPECT_EQ(listener.last, object);
 }
 
 }  // namespace
